The progress indicator can stay without a range or position at the start of a transfer. This happens when the new transfer has the same total size as the one before it and reports the same thousandth that was shown last. A small file uploaded twice may report only its full size, and then the second indicator shows no progress at all. The same happens when a total becomes known again after a busy phase. Each send and each download to a file should show its first reported position. Within one transfer, repeats of the same thousandth should still be skipped, because every repaint of the host costs time.

`ShowProgress` limits repaints by remembering the last total and the last step, where a step is a thousandth of the total. Both are function-local statics, so they live as long as the process. When the next report has the same total and the same step, the function returns before it calls `SetProgressRange` or `SetProgressCurValue`. That is right within one transfer and wrong across two, because nothing ever tells the statics that a new transfer has begun.

The indicator itself does not live that long. `WriteServerResponseToFile` calls `CreateUIProgress` for every download, and the controller's contract says that creating an indicator removes the one shown before. So the remembered step can describe an indicator that is gone, while the new one has been given neither a range nor a position. Uploads report through the same static function from the Open state. They probably get an indicator per send as well, but that code still has to be checked.

A small upload shows the worst case. With 900 of 900 bytes reported, the step is 1000, and the range and value are set. If the same body goes out a second time, for example after a challenge, and again reports only 900 of 900, both comparisons match and the function returns without touching the indicator. With the remembered step cleared before the second send, the stored total is -1, the comparison fails, and the range and the full position are set.

Large files show a milder form. Take a total of 4,000,000,000 bytes, where one step is 4,000,000 bytes. If a first download breaks off after reporting 1,000,000 bytes, the remembered step is 0. A second attempt that reports 2,000,000 bytes is also at step 0, so its indicator gets nothing until 4,000,000 bytes have arrived. After the change the report at 2,000,000 bytes is shown, and the following ones are skipped until step 1, as they should be.

The busy branch has a related gap. A total of zero or less sets the range to 0 and 0 but leaves the remembered pair alone. If a known total then comes back at the step shown before, the function returns early and the indicator stays busy. Forgetting the pair in that branch closes the gap, and it costs nothing, since a busy report shows no step anyway.

I considered comparing the controller's `Handle()` with a remembered one to notice a new indicator. A freed handle's address can be reused, so that test could miss exactly the case it is meant to catch. Treating a smaller size as a new transfer does not work either, because the 900-byte example repeats the same size. Dropping the throttle would bring back the repaint cost it exists to avoid. What remains is to say explicitly where a transfer starts. The pair therefore moves out of the function into a small file-local struct that decides whether a position is new and can be told to start over. The header needs no change, and the signature of `ShowProgress` stays as it is.

The starting points are the engine's own `SendRequest` and the download function. `SendRequest` runs once per attempt, so a repeated send within one request is covered, which a reset in `PrepareRequest` would miss. In `WriteServerResponseToFile` the reset belongs right after `CreateUIProgress`, because the file transfer follows a send that may already have reported progress. A nested request under a memento also clears the pair, and the outer transfer then shows its current step once more. That is one extra repaint and no wrong value. Everything here runs on the user-interface thread, so the shared struct needs no lock.

A test should send the same small body twice and check that the controller's `Maximum()` matches the total after the second send, with the range set to something else in between. A second check should report a known total, then an unknown one, then the first report again, and expect the range to leave 0. A third should change the range by hand between two reports of the same step within one transfer and expect it to stay changed, which shows that the throttle still works.

@@ -73,6 +73,31 @@
     }
     return true;
 }
+
+// The position ShowProgress showed last, in steps of a thousandth of the
+// total: each step lets the host repaint, which costs. A new transfer starts
+// over, so that its first step is shown even when the transfer before it had
+// the same total and ended on the same step.
+struct CShownStep {
+    // True when the position is on another step than the one shown last; it
+    // then counts as shown. The total is above 0.
+    bool Advance(qint64 size, qint64 total) {
+        const qint64 step = qBound<qint64>(0, size, total) * 1000 / total;
+        if (total == m_nTotal && step == m_nStep)
+            return false;
+        m_nTotal = total;
+        m_nStep = step;
+        return true;
+    }
+    void Restart() {
+        m_nTotal = -1;
+        m_nStep = -1;
+    }
+    qint64 m_nTotal = -1;
+    qint64 m_nStep = -1;
+};
+
+CShownStep s_shownStep;
 }  // namespace
 
 CHttpRequestHandler& CHttpRequestHandler::GetInstance() {
@@ -226,6 +251,8 @@
 bool CHttpRequestHandler::SendRequest(CHttpPkgBuilder& body, CHttpHeadHelper& head) {
     if (!m_pState)
         throw 0;
+    // every send reports its progress from the start, a repeated one too
+    s_shownStep.Restart();
     return m_pState->SendRequest(*this, body, head);
 }
 
@@ -401,16 +428,13 @@
 void CHttpRequestHandler::ShowProgress(qint64 size, qint64 total, bool pumpEvents) {
     CUIProgressCtrler& p = CUIProgressCtrler::Instance();
     if (total <= 0) {
+        // a known total after this one replaces the busy range at once
+        s_shownStep.Restart();
         p.SetProgressRange(0, 0);  // unknown total: busy
         return;
     }
-    // one step per thousandth: each step lets the host repaint, which costs
-    static qint64 s_lastTotal = -1, s_lastStep = -1;
-    const qint64 step = qBound<qint64>(0, size, total) * 1000 / total;
-    if (total == s_lastTotal && step == s_lastStep)
-        return;
-    s_lastTotal = total;
-    s_lastStep = step;
+    if (!s_shownStep.Advance(size, total))
+        return;
     int shift = 0;
     while ((total >> shift) > INT_MAX)
         ++shift;
@@ -555,6 +579,8 @@
     CMouseStateController wait;
     CUIProgressCtrler& progress = CUIProgressCtrler::Instance();
     progress.CreateUIProgress();
+    // the new indicator has shown no step yet
+    s_shownStep.Restart();
     progress.SetProgressText(tr("Downloading file..."));
 
     qint64 announced = -1;
